The batcher tests mostly check which folders come out of a drain, and say little about what the batcher reports in between. The pending count is not checked, a folder repeated later in its batch is not shown to leave the delay alone, and the due time is not tied to the moment a timed drain succeeds. The constructor that uses the real steady clock is not exercised either. Please cover these, including the state after an early drain and after a completed one, so that a caller can rely on the count and due time when planning its wait.

DirBatcher has two sides. One is the pair of drains, which hand over folders, and the other is the set of questions a caller can ask between drains: `empty()`, `size()` and `due()`. The present cases are strong on the first side and thin on the second. After the batch of three folders goes out at `t0 + 100ms`, only `empty()` is checked. After `drain_all()` in the due-time case, only `due()` is checked. In these cases `size()` is not checked. A caller that sleeps until the batch is due probably depends on `due()` at least as much as on the drains, so I want these answers pinned down directly.

The clearest gap is in `SameFolderTwiceGoesOutOnce`. Both adds of `/r/a` happen at the same fake time, and the clock then moves by 100ms before the drain. Suppose a batcher wrongly restarted its delay whenever a folder was added again. With no time between the two adds, the restarted delay would end at the same moment as the correct one, so the case would still pass. It proves that duplicates are merged, but it says nothing about their effect on timing, although the batcher promises to count its delay from the first folder and not from the latest.

With a gap between the adds, the two behaviours separate. Take `t0` as the time of the first `/r/a` and add it again at `t0 + 60ms`. The correct batcher holds one folder with a due time of `t0 + 100ms`, whereas one that restarted the delay would report `t0 + 160ms`. Checking the count and due time right after the repeat exposes that difference. The later `clock.now += 100ms` then brings the clock to `t0 + 160ms`, which is past the correct due time, so the existing check of the drained folders still holds. After the two adds of `/r/bad\xff` the count must be 2, and the due time must still be `t0 + 100ms`.

An early drain is the second situation worth a direct check. In the first case, `drain_ready()` at `t0 + 99ms` returns an empty vector, and the contract says that nothing changes. Today that is only confirmed indirectly, by `/r/a` and `/r/b` coming out with `/r/c` one millisecond later. I check immediately after the early call that two folders wait and that the batch is still due at `t0 + 100ms`. After `/r/c` is added at `t0 + 99ms`, the count becomes 3 and the due time stays the same. If an early call ever disturbs the state, the failure then appears where the damage happens, not at the later drain.

The same combination of questions comes up in several cases, so I put it into two small helpers, `idle` and `waiting`. The first requires that `empty()`, `size()` and `due()` agree that nothing waits. The second takes an expected count and due time and requires all three to match. I could write three separate expectations each time, but then it is easy to check one answer and forget the others, which is how the present cases ended up uneven. Replacing the lone `empty()` check with `idle` loses nothing, because `idle` includes that condition.

I make the helpers return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside them. A macro inside a helper reports the helper's own line, which does not tell the reader which step of a case failed. With `EXPECT_TRUE(waiting(...))` the failure is reported at the call, and the message still carries the actual count and the difference from the expected due time in clock ticks. The missing due time needs its own branch in `waiting`, since dereferencing an empty optional to build a failure message would be undefined behaviour.

Next, `due()` and `drain_ready()` should agree with each other. The due-time case compares `due()` with a computed time and then empties the batcher through `drain_all()`, which ignores the delay. So that case never shows that a caller who waits exactly until `due()` gets its batch. A new case reads the due time, sets the clock one tick before it and expects nothing, then sets the clock to exactly that time and expects `/r/a`. I use `DirBatcher::Duration{1}` for the tick, so the case does not assume the resolution of the steady clock.

After each kind of successful drain the batcher must be idle again. A stale due time would be harmful here, because a caller could wake for a batch that no longer exists. The first case checks this after `drain_ready()` empties a batch of three, and the new boundary case checks it after a batch of one. In `DrainAllIgnoresTheDelay` I check it straight after `/r/a` goes out, before the following batch starts. The existing steps after that point already cover the full delay of the next batch, so they need no change.

The constructor that takes only a delay is the one meant for the daemon, and it needs a case without a fake clock. Sleeping in a test would make it slow and sensitive to load, so I choose a delay of one hour and do not wait for it. I read the steady clock before and after the add, and the due time must lie between those two readings plus one hour. The bounds are inclusive, because two readings may be equal. An immediate `drain_ready()` must then return nothing and leave one folder pending.

All of this can be expressed through the public interface, so the batcher itself needs no change. The expected values follow from its contract: the delay counts from the first folder, an early drain changes nothing, and no due time exists while no batch waits. I leave out a check on the order of drained folders, because the batcher keeps them in an unordered set and the multi-folder checks rightly sort the result first. The one-hour case could only misbehave if the process stalled for an hour between the add and the drain, which is an acceptable risk.

@@ -22,6 +22,22 @@
   return v;
 }
 
+// No batch waits, and empty(), size() and due() all say so.
+::testing::AssertionResult idle(const DirBatcher& b) {
+  if (b.empty() && b.size() == 0 && !b.due()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << b.size() << ", empty " << b.empty()
+                                       << (b.due() ? ", has a due time" : ", no due time");
+}
+
+// `n` folders wait, in a batch due at `due`.
+::testing::AssertionResult waiting(const DirBatcher& b, size_t n, DirBatcher::TimePoint due) {
+  if (!b.empty() && b.size() == n && b.due() == due) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "size " << b.size() << ", expected " << n << ", empty " << b.empty();
+  if (!b.due()) return failure << ", no due time";
+  return failure << ", due time off by " << (*b.due() - due).count() << " ticks";
+}
+
 TEST(DirBatcher, DelayRunsFromTheFirstFolderOfABatch) {
   FakeClock clock;
   DirBatcher b(100ms, clock.fn());
@@ -33,10 +49,12 @@
   b.add("/r/b");
   clock.now = t0 + 99ms;
   EXPECT_TRUE(b.drain_ready().empty());
+  EXPECT_TRUE(waiting(b, 2, t0 + 100ms));  // the early call changed nothing
   b.add("/r/c");  // just before the call: goes out with the batch
+  EXPECT_TRUE(waiting(b, 3, t0 + 100ms));
   clock.now = t0 + 100ms;
   EXPECT_EQ(sorted(b.drain_ready()), (std::vector<std::string>{"/r/a", "/r/b", "/r/c"}));
-  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(idle(b));
 
   // The next add starts a new delay.
   clock.now = t0 + 150ms;
@@ -52,10 +70,14 @@
 TEST(DirBatcher, SameFolderTwiceGoesOutOnce) {
   FakeClock clock;
   DirBatcher b(100ms, clock.fn());
+  const auto t0 = clock.now;
   b.add("/r/a");
-  b.add("/r/a");
+  clock.now = t0 + 60ms;
+  b.add("/r/a");  // the repeat neither counts nor restarts the delay
+  EXPECT_TRUE(waiting(b, 1, t0 + 100ms));
   b.add("/r/bad\xff");
   b.add("/r/bad\xff");
+  EXPECT_TRUE(waiting(b, 2, t0 + 100ms));
   // Not valid UTF-8: kept as the bytes, since the folder is opened by them.
   clock.now += 100ms;
   EXPECT_EQ(sorted(b.drain_ready()), (std::vector<std::string>{"/r/a", "/r/bad\xff"}));
@@ -75,12 +97,27 @@
   EXPECT_FALSE(b.due());
 }
 
+TEST(DirBatcher, DrainReadyHandsTheBatchOverWhenDue) {
+  FakeClock clock;
+  DirBatcher b(100ms, clock.fn());
+  b.add("/r/a");
+  ASSERT_TRUE(b.due());
+  const auto due = *b.due();
+  clock.now = due - DirBatcher::Duration{1};
+  EXPECT_TRUE(b.drain_ready().empty());
+  EXPECT_TRUE(waiting(b, 1, due));
+  clock.now = due;
+  EXPECT_EQ(b.drain_ready(), (std::vector<std::string>{"/r/a"}));
+  EXPECT_TRUE(idle(b));
+}
+
 TEST(DirBatcher, DrainAllIgnoresTheDelay) {
   FakeClock clock;
   DirBatcher b(100ms, clock.fn());
   EXPECT_TRUE(b.drain_all().empty());
   b.add("/r/a");
   EXPECT_EQ(b.drain_all(), (std::vector<std::string>{"/r/a"}));
+  EXPECT_TRUE(idle(b));
   // The batch that follows waits its full delay.
   clock.now += 50ms;
   b.add("/r/b");
@@ -90,5 +127,18 @@
   EXPECT_EQ(b.drain_ready(), (std::vector<std::string>{"/r/b"}));
 }
 
+// The delay is far longer than the test runs, so nothing here has to sleep.
+TEST(DirBatcher, WithoutAGivenClockTheSteadyOneIsUsed) {
+  DirBatcher b(1h);
+  const auto before = DirBatcher::Clock::now();
+  b.add("/r/a");
+  const auto after = DirBatcher::Clock::now();
+  ASSERT_TRUE(b.due());
+  EXPECT_GE(*b.due(), before + 1h);
+  EXPECT_LE(*b.due(), after + 1h);
+  EXPECT_TRUE(b.drain_ready().empty());
+  EXPECT_EQ(b.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::watcher
